The factory keeps naming a supervisor, account or download after that object has been destroyed. makeInstaller's null check then passes and the installer is built over a dead object, and a workflow bound at that point takes its paths and client from a dead supervisor. A workflow that is already bound keeps the dead supervisor in its links too. A destroyed supervisor, account or download should count as one that was never made, and binding null should detach the workflow model itself. It is fine to require that the factory outlives these three objects.

The factory returns each neighbour as a `unique_ptr` and remembers a raw pointer to the concrete object. For three of them the raw pointer is read back later: `makeInstaller` tests `brain`, `account` and `download` before it calls `InstallDriver::over`, and `Workflow::bind` starts from `owner_.brain`. Nothing resets these fields when the returned object dies. The comment at the top concedes that the pointers are valid only while the returned objects live, yet the null checks are written as if null were the one way for a neighbour to be absent.

A concrete sequence shows the problem. I call `makeBrain`, `makeAccount` and `makeDownload`, drop the account, and then call `makeInstaller`. Today `account` still holds the old address, so `!brain || !account || !download` is false and the function dereferences a destroyed `KavriAccount`. The outcome I want is that `account` is null by then, the condition is true, and the call returns `nullptr`, exactly as it does when the account was never made.

The workflow has the same weakness in two forms. If the supervisor is dropped before `bind` runs, the branch for an existing supervisor is taken and `brain->paths()` reads freed memory. If it is dropped after `bind`, the links still contain `&brain->client()` and a callback that captured `brain`. That order is not exotic: the state root declares the supervisor after the workflow, so its members are torn down with the supervisor first.

`bind(nullptr)` is meant to prevent that second form, but it only releases the adapter's own `links_`. The model holds the links weakly, so this is enough only when nobody else has a strong reference. The model takes a strong reference for each operation, and a render probably keeps one for longer. While such a reference exists, the weak one can still be locked, and the model goes on reaching an application it was told to forget. Calling `model.setApp(nullptr)` closes that path whoever holds the links.

For the three fields I want the reset to follow from the object's own destruction, because the factory has given ownership away and receives no other signal. `BrainSupervisor` is a `QObject`, and the account and the download are returned as `unique_ptr<QObject>`, so `QObject::destroyed` is available on all three. One small helper can therefore serve them all, without a destructor in each adapter or wrappers around the account and the download, which have no adapter here.

Changing the fields to `QPointer` would be the other obvious way. It would alter their declared type, which lives in the header and which other code may read as plain pointers, so I leave the types alone. Having the state root clear the fields is no better: every owner would have to remember it, and the factory is the one that created the stale pointer.

Replacement needs care. If a caller makes supervisor A, then makes supervisor B and assigns it over A, the field already names B when A is destroyed. An unconditional reset would wipe out a live neighbour. The handler therefore compares the field with the object it was registered for: with A dying and the field naming B, nothing happens; with B dying later, the field becomes null. Only addresses are compared, so the half-destroyed object is never touched.

The connection uses the object itself as context and `Qt::DirectConnection`. With that, the handler runs synchronously inside the `QObject` destructor, no event loop is needed, and the connection disappears together with the object. A queued call would be wrong here, since `makeInstaller` could run before it is delivered. The signal comes after the derived destructor body has finished, which is acceptable because the neighbours live on the main thread and nobody else reads the fields in between.

The handler writes through a reference to the factory's field, so the factory has to outlive the supervisor, the account and the download. The state root's setup already requires the factory to outlive the state root, which owns all three, so the program meets this today. It is still a stricter rule than the code in this place had before, so I state it in the comment at the top and at the helper.

For a bound workflow, resetting `brain` in the factory is not enough, because the links hold their own copies. When the supervisor goes, I want the links to have the shape that `bind` gives them without a supervisor: `client`, `setRenderInFlight` and `installedModel` unset. That shape already exists in the present code, so the model should cope with it; I still have to check that a render already under way reads these members with the same care. `paths` is a value and can stay.

`installedModel` goes through the application and not through the captured supervisor, so one could argue for keeping it. But `bind` ties it to the presence of a supervisor, and its answer depends on what the server reports, so it probably ends up at the same dead object. Clearing all three keeps a single rule. To keep the two lists in step, I put the code that fills the supervisor part and the code that clears it next to each other in `Workflow`.

The handler for the links must not extend their life. It captures a `std::weak_ptr`, so after `bind(nullptr)` or a second `bind` the old links can die as before, and the handler then finds nothing to clear. Binding repeatedly against one supervisor leaves one small connection per bind until that supervisor goes. Binds are rare, so I accept this and do not track and disconnect the earlier one.

The fields `outpaint`, `controller`, `update` and `tour` keep their present contract. They are remembered for use elsewhere, and neither `makeInstaller` nor `bind` decides anything by them. The comment at the top has to separate the two groups, because a single sentence about all pointers would no longer be true.

Tests should pin down the null results first: after making all three neighbours and dropping any one of them, `makeInstaller` returns null and the matching field is null. A second case makes two supervisors, drops the first and expects `brain` to name the second. For the workflow, a test can bind, keep the result of `outpaint->app()` as a strong reference, and destroy the supervisor; `client` should then be null and both callbacks empty. Finally, with such a reference still held, `bind(nullptr)` should make `outpaint->app()` return null, where today it returns the old links.

@@ -4,8 +4,9 @@
  * link interface's calls to it, or creates the account and download objects directly. It then
  * stores a raw pointer to that model in the factory's matching field. Those fields tie the pieces
  * together later: makeInstaller needs the supervisor, account and download made first, and the
- * workflow adapter reads the supervisor when bound. The pointers stay valid only while the
- * returned objects live.
+ * workflow adapter reads the supervisor when bound. The supervisor, account and download fields
+ * go back to null when the object they name is destroyed, so the factory must outlive those
+ * three objects. The other pointers stay valid only while the returned objects live.
  */
 #include "App/StandardNeighbours.h"
 
@@ -27,8 +28,33 @@
 #include "generation/OutpaintModel.h"
 #include "ui/tour/TourModel.h"
 
+#include <QObject>
+#include <memory>
+#include <utility>
+
 namespace zelvo {
 namespace {
+
+// Runs `gone` once, while `object` is being destroyed. The object is also the connection's
+// context, so the connection ends with it; the direct call needs no event loop.
+template <typename Gone>
+void whenDestroyed(QObject& object, Gone gone)
+{
+    QObject::connect(&object, &QObject::destroyed, &object, std::move(gone), Qt::DirectConnection);
+}
+
+// Points a factory field at an object the factory just made, and sets the field back to null when
+// that object is destroyed. A field that names a newer object by then is left alone. The field
+// must outlive the object.
+template <typename Model>
+void publish(Model*& field, Model& made)
+{
+    field = &made;
+    whenDestroyed(made, [&field, gone = &made] {
+        if (field == gone)
+            field = nullptr;
+    });
+}
 
 // Everything that depends on the neighbours' own shapes stays in these adapters.
 
@@ -54,8 +80,11 @@
 
     void bind(AppModel* app) override
     {
-        // A null app only drops the adapter's reference to the links.
+        // A null app unlinks the model itself and drops the adapter's reference to the links.
+        // Dropping the reference alone is not enough: whoever else still holds the links would
+        // keep them within the model's reach.
         if (!app) {
+            model.setApp(nullptr);
             links_.reset();
             return;
         }
@@ -64,17 +93,12 @@
         // links_ keeps the adapter's own reference.
         auto links = std::make_shared<OutpaintModel::Links>();
         links->log = &app->brain();
-        // Without a supervisor from this factory, the paths come from the state root, and the
-        // client, render flag and installed-model query stay unset.
-        if (brain) {
-            links->paths = brain->paths();
-            links->client = &brain->client();
-            links->setRenderInFlight = [brain](bool on) { brain->setRenderInFlight(on); };
-            // The model name when the server lists it as an adapter, or while no report came yet.
-            links->installedModel = [app](const QString& name) { return app->installedModel(name); };
-        } else {
+        // Without a living supervisor from this factory, the paths come from the state root, and
+        // the client, render flag and installed-model query stay unset.
+        if (brain)
+            linkBrain(links, app, brain);
+        else
             links->paths = app->brainPaths();
-        }
         links->library = &app->library();
         for (int i = 0; i < AppModel::kDecks; ++i)
             links->decks[std::size_t(i)] = &app->deck(i);
@@ -126,6 +150,32 @@
     OutpaintModel model;
 
 private:
+    // Fills the supervisor's part of the links, and clears it again when the supervisor is
+    // destroyed before them.
+    static void linkBrain(const std::shared_ptr<OutpaintModel::Links>& links, AppModel* app,
+                          BrainSupervisor* brain)
+    {
+        links->paths = brain->paths();
+        links->client = &brain->client();
+        links->setRenderInFlight = [brain](bool on) { brain->setRenderInFlight(on); };
+        // The model name when the server lists it as an adapter, or while no report came yet.
+        links->installedModel = [app](const QString& name) { return app->installedModel(name); };
+        // Held weakly, so that links replaced by a later bind do not live as long as the
+        // supervisor.
+        whenDestroyed(*brain, [held = std::weak_ptr<OutpaintModel::Links>(links)] {
+            if (const std::shared_ptr<OutpaintModel::Links> live = held.lock())
+                unlinkBrain(*live);
+        });
+    }
+
+    // Leaves the links as bind makes them without a supervisor. The paths are a copy and stay.
+    static void unlinkBrain(OutpaintModel::Links& links)
+    {
+        links.client = nullptr;
+        links.setRenderInFlight = nullptr;
+        links.installedModel = nullptr;
+    }
+
     StandardNeighbours& owner_;
     std::shared_ptr<OutpaintModel::Links> links_;
 };
@@ -200,8 +250,8 @@
 {
     auto made = std::make_unique<KavriAccount>(scheduler);
     // account is the raw pointer that makeInstaller later hands to the installer; ownership moves
-    // to the caller.
-    account = made.get();
+    // to the caller, and the field goes back to null when the caller drops the account.
+    publish(account, *made);
     return made;
 }
 
@@ -215,7 +265,8 @@
 std::unique_ptr<QObject> StandardNeighbours::makeDownload()
 {
     auto made = std::make_unique<BrainDownload>();
-    download = made.get();
+    // Read by makeInstaller; null again once the caller drops the download.
+    publish(download, *made);
     return made;
 }
 
@@ -234,15 +285,17 @@
 std::unique_ptr<BrainLink> StandardNeighbours::makeBrain(const BrainPaths& paths, int port, Scheduler& scheduler)
 {
     auto link = std::make_unique<Brain>(paths, port, scheduler);
-    // brain is the pointer that makeInstaller and Workflow::bind read.
-    brain = &link->model;
+    // brain is the pointer that makeInstaller and Workflow::bind read; it goes back to null when
+    // the adapter returned below is destroyed together with its model.
+    publish(brain, link->model);
     return link;
 }
 
 std::unique_ptr<InstallDriver> StandardNeighbours::makeInstaller(Scheduler& scheduler)
 {
-    // Builds nothing until this factory has made the supervisor, the account and the download,
-    // each in its own earlier call.
+    // Builds nothing unless the supervisor, the account and the download, each made by this
+    // factory in its own earlier call, are all still alive. A field is null before its object is
+    // made and again after that object is destroyed.
     if (!brain || !account || !download)
         return nullptr;
     return InstallDriver::over(*brain, *account, *download, scheduler);
